A redirect whose `Location` is relative to the page that sent it ends the read with an error, as if it pointed to another origin. Only a path starting with a single slash is understood. HTTP lets a server answer with a sibling name, a `../` path, a query or fragment alone, or `//host/path`. A configured source that does so cannot be read, although it never leaves its origin. Such redirects should be followed under the existing limits. Redirects that lead to another origin, or that have an empty `Location`, must still fail.

The redirect branch of `handle` recognises two shapes of `Location`. If the text starts with one slash and not two, it is appended to a base built from `origin`. Everything else goes to `URL::withString` as it stands. The resulting `next` then goes to `originOf`, and its host, scheme and port are compared with those of `origin`.

The second shape is where relative references are lost. `URL::withString` accepts a relative reference, but the `scheme()` of the result is empty, as `url.h` documents. `originOf` returns `std::nullopt` for any scheme other than `http` or `https`, so `nextOrigin` is empty and the condition treats the reply as a redirect to another origin. The server has asked for a neighbouring resource, and the caller gets an error that accuses it of leaving.

Take a read whose current path is `/plans/current/index.json` and a reply with `Location: v2.json`. Under the present lines, `next` holds the bare reference `v2.json` with no scheme and no host, `originOf` gives nothing, and the read ends. With the change, the directory of the current path is kept, the name is joined to it, and `next` is the origin followed by `/plans/current/v2.json`. That address has the origin's scheme, host and port, so it passes the comparison.

A second example shows why plain joining is not enough. From the same current path, `Location: ../v2.json?from=../old` has to become `/plans/v2.json?from=../old`. The dots in the path are navigation, whereas the dots in the query are data. I therefore split the reference at the first `?` or `#`, merge and normalise only the part before it, and append the rest untouched. Today this reference fails for the same reason as `v2.json` does.

The base has to be the address of the reply that carries the header, not the address the read started from. After one redirect into another directory, a sibling name means a sibling of the new location. `handle` already receives that address as `url`, so I can parse it there and need no extra state in `Read`. Parsing it again is cheap next to a network round trip. It also leaves the signatures of `get` and `handle` alone, along with the exact text used for the first request.

I considered setting `followsRedirects` on the request and letting the client resolve references itself. That is the wrong tool here, because the client then follows to any http or https address before this code can judge it, and the purpose of this read is to judge each hop. Extending `URL` with a general resolver would be tidy, but that class belongs to another file, and the need here is narrow. A local `redirectTarget` that returns an optional `URL` fits directly in front of the existing origin check.

The order inside `redirectTarget` matters. An empty `Location` must return nothing first. Otherwise the rules for relative references would resolve it to the current address, and a 3xx reply without the header would be requested again. Next comes the form with two slashes, which names a host and borrows only the scheme. I complete it with `origin.scheme` and let the comparison decide, so `//` followed by the same host and port is followed, while any other host or port is refused as before. A form such as `///x` has no host, and `originOf` rejects an empty host.

A path with one leading slash keeps its present treatment: it is appended to the origin as written, with no normalisation. I could run it through the dot-segment step too, but these redirects already work, and I see no reason to alter the address that is sent for them. The base text itself, including the brackets around an IPv6 host and the explicit port, moves to `originText`, because the relative case now needs it as well. As today, that base carries only scheme, host and port, so a user name in the current address does not pass into a relative redirect either.

The references without a path need their own rule. For `?page=2` the whole current path stays and only the query is replaced, so `/plans/list?page=1` leads to `/plans/list?page=2`. For `#top` the current query stays too, because a fragment alone names the same resource. Such a redirect asks for the same address again. If the server keeps sending it, the existing bound of `kMaximumSameOriginRedirects`, which is 5, should end the read, since the new code only changes how `next` is computed.

`withoutDotSegments` has a few corners to get right. A `..` at the root has nothing to remove and must not escape or fail, so `/../x` gives `/x`. A trailing `.` or `..` names a directory, so `/plans/current/..` gives `/plans/` with its slash. An empty segment is a real segment, so `/a//../b` gives `/a/b`. If the current address has no path at all, I treat it as `/`, which makes the merged result start with a slash. The function relies on that.

Absolute addresses go through `redirectTarget` unchanged: the parsed reference is returned when it has a scheme, and also when it is not a valid reference and is therefore empty. A first segment with a colon, such as `a:b`, reads as a scheme and is still refused, which is what the URL grammar prescribes. The interface does not change, so the plan review controller that calls `getResourceWithinOrigin` needs no attention. It may simply receive a body where it used to receive an error.

A test should have a local server answer a nested path with `v2.json`, `../v2.json`, `?page=2` and `//` plus its own host and port, and check which path and query arrive on the next request. It should include two hops in different directories, so that resolving against the starting address would fail. The cases that must remain errors belong beside them: an empty `Location`, `//` with another port, and an absolute address on another host. A repeated fragment-only redirect should end in an error once the redirect limit is passed.

@@ -1,15 +1,20 @@
 /*
  * Fetches a resource over HTTP and judges redirects itself, so that a reply pointing to another
- * origin ends the read with an error. A shared Read carries the state from hop to hop: get sends a
- * request, and handle either calls get again or ends in finish. The closure given to the client
- * holds the Read, which keeps it alive while a reply is awaited. The deadline is set once at the
- * start, so redirects use up the same time limit.
+ * origin ends the read with an error. A Location may be relative: it is resolved against the address
+ * of the reply that carries it before its origin is judged.
+ *
+ * A shared Read carries the state from hop to hop: get sends a request, and handle either calls get
+ * again or ends in finish. The closure given to the client holds the Read, which keeps it alive
+ * while a reply is awaited. The deadline is set once at the start, so redirects use up the same
+ * time limit.
  */
 #include "kit/net/resource_get.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/url.h"
 
@@ -22,6 +27,13 @@
   int port = 0;
   bool operator==(const Origin&) const = default;
 };
+
+// The start of every address on the origin, up to its path; an IPv6 host gets its brackets back.
+std::string originText(const Origin& origin) {
+  const bool bracketed = origin.host.find(':') != std::string::npos;
+  return origin.scheme + "://" + (bracketed ? "[" + origin.host + "]" : origin.host) + ":" +
+         std::to_string(origin.port);
+}
 
 std::optional<Origin> originOf(const URL& url) {
   if (url.scheme() != "http" && url.scheme() != "https") return std::nullopt;
@@ -36,6 +48,25 @@
   return s;
 }
 
+// A path starting with "/" with its "." and ".." segments carried out: "/a/b/../c" is "/a/c". A ".."
+// at the root has nothing to remove, and a dot segment at the end leaves its directory's slash.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // Monotonic seconds, independent of any virtual clock: the limit is real time.
 double monotonicNow() {
   using namespace std::chrono;
@@ -46,6 +77,32 @@
   Error e = Error::make(kURLErrorDomain, code, "未能完成该操作。", reason);
   e.userInfo["NSErrorFailingURLStringKey"] = url;
   return e;
+}
+
+// The address a Location names in a reply that came from `from`, an address on `origin`. It may lie
+// on another origin: the caller judges that. Nothing when it is empty or not a URL reference.
+std::optional<URL> redirectTarget(const Origin& origin, const std::string& from, const std::string& location) {
+  if (location.empty()) return std::nullopt;
+  // Two leading slashes name a host and borrow only the scheme; one is a path on this origin, taken
+  // as written.
+  if (location.starts_with("//")) return URL::withString(origin.scheme + ":" + location);
+  if (location.front() == '/') return URL::withString(originText(origin) + location);
+  auto reference = URL::withString(location);
+  if (!reference || !reference->scheme().empty()) return reference;
+  const auto base = URL::withString(from);
+  if (!base) return std::nullopt;
+  std::string path = base->percentEncodedPath();
+  if (path.empty()) path = "/";
+  // Dots and slashes after "?" or "#" are data, so only the part before them is merged.
+  const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  if (pathEnd > 0) {
+    path.erase(path.rfind('/') + 1);
+    path = withoutDotSegments(path + location.substr(0, pathEnd));
+  } else if (location.front() == '#' && base->query()) {
+    // A fragment alone names the same resource, its query included.
+    path += "?" + *base->query();
+  }
+  return URL::withString(originText(origin) + path + location.substr(pathEnd));
 }
 
 struct Read : std::enable_shared_from_this<Read> {
@@ -74,17 +131,7 @@
     if (status >= 200 && status < 300) return finish(response.body, std::nullopt);
     if (status >= 300 && status < 400) {
       const std::string location = response.header("Location");
-      std::optional<URL> next;
-      // One leading slash is a path on this origin. Two would name a host, so that form is not
-      // joined to the origin.
-      if (!location.empty() && location.front() == '/' && (location.size() < 2 || location[1] != '/')) {
-        std::string base = origin.scheme + "://" +
-                           (origin.host.find(':') != std::string::npos ? "[" + origin.host + "]" : origin.host);
-        base += ":" + std::to_string(origin.port);
-        next = URL::withString(base + location);
-      } else {
-        next = URL::withString(location);
-      }
+      const auto next = redirectTarget(origin, url, location);
       auto nextOrigin = next ? originOf(*next) : std::nullopt;
       if (!nextOrigin || lowered(nextOrigin->host) != lowered(origin.host) || nextOrigin->scheme != origin.scheme ||
           nextOrigin->port != origin.port)
